When the browser moves up to a parent folder, the file list clears its selection and the user loses their place among the entries. The list should instead select the folder that was just left, or, after a jump of several levels, the entry that leads down to it. A file in the new folder that is already waiting to be selected should take precedence. A waiting selection must also not undo what happens in the meantime: selecting a row or calling deselectAllFiles should end the wait. Moves into a subfolder or to an unrelated folder should still select nothing by themselves.

When changeListenerCallback notices that the directory of directoryContentsList differs from lastDirectory, it sets fileWaitingToBeSelected to an empty File, stores the new directory and calls deselectAllRows. That is right for the old selection, whose row numbers mean nothing in another folder. It also discards the one useful fact available at that moment, which is where the user has just come from. In a sample library with many sibling folders, going up to try the next one means searching for the old position again.

Most of what I need already exists. fileWaitingToBeSelected holds a file that cannot be selected yet, and the end of changeListenerCallback passes it to setSelectedFile on every update. So I only have to put the right File into that member when the folder changes. Selecting a row directly in the callback would be wrong, because the new folder may still be loading and the row may not exist yet.

The right File is a direct entry of the new folder. Suppose lastDirectory is /samples/drums and the new directory is /samples. Today the pending file becomes empty and no row is selected. With the new lines it becomes /samples/drums, which is selected once the scan lists it. If the jump goes from /samples/drums/kicks straight to /samples, the old folder itself is not an entry of /samples, so the pending file has to be /samples/drums again.

entryLeadingTo handles both cases by climbing from the old folder until the parent of the current entry equals the new folder. It checks isAChildOf first, which guarantees that this parent is reached and that the loop ends. The loop compares parents for equality instead of asking isAChildOf at each step, because a filesystem root is probably its own parent in JUCE, and the repeated question might then never become false for the folder "/". Moving from /samples to /samples/drums, or to /other, fails the first check and gives an empty File, so those moves select nothing by themselves, as now.

There is a competing claim on the same member. A caller can change the folder and call setSelectedFile for a file in it before the change message is delivered. If the file is still waiting at that point, the callback currently wipes it along with everything else. Replacing it with the folder just left would be worse than wiping it, since the list would then select something nobody asked for. selectionForNewFolder therefore keeps a pending file whose parent is the new folder, and turns to the old folder only otherwise. A pending file from any other folder is still dropped.

The wait itself also needs care. While a file stays missing, setSelectedFile calls deselectAllRows and stores the file again, and this repeats on every update. So far that could only follow an explicit request, but now any move upwards starts a wait. If the user clicks a row while the scan is running, the next update would clear that click and later jump to the old folder. If the old folder has been deleted, or the list shows no folders, the wait would never be satisfied and every refresh would clear the selection.

selectedRowsChanged is the natural place to end the wait, because mouse and keyboard selections both arrive there. It must do so only when getNumSelectedRows is above zero. The deselectAllRows call inside the folder change probably also triggers selectedRowsChanged when old rows were selected, and an unconditional reset would erase the pending file that was stored just before it. When setSelectedFile succeeds, the reset is harmless, since the wait is over by then.

An empty selection can also be deliberate. If a caller uses deselectAllFiles while a file is pending, the list should stay empty instead of selecting something when the scan ends, so that function now drops the pending file too. This applies equally to a file requested through setSelectedFile, which is a small change for callers, but the later call clearly expresses the newer wish.

The other visible effect is that going up now ends with a selection message for a folder. The browser's response to that message still has to be checked, although selecting a folder row by hand should already produce the same message. The browser also calls scrollToTop on the list. Since the pending row is selected only after the scan, selectRow should normally come later and bring the row into view.

Tests should go up one level and two levels, wait for the scan, and check that getSelectedFile returns the expected entry. Others should move into a subfolder and to a sibling and expect no selection. The precedence rule needs a setSelectedFile call right after the folder change, while the list is loading. Finally, a row selected during the wait must survive a further update, and deselectAllFiles during the wait must leave the list with no selected files.

@@ -1,13 +1,43 @@
 /*
  * Shows a DirectoryContentsList as a list box that is its own model, with one ItemComponent per
  * visible row. Each change of the contents list updates the rows and retries any pending
- * selection. Presses, double clicks and drags start in the items and leave as browser-listener
+ * selection; a move up to a parent folder makes the entry that was left the pending selection.
+ * Presses, double clicks and drags start in the items and leave as browser-listener
  * messages, or as a drag carrying the selected files' quoted paths.
  */
 #include "side/MyFileListComponent.h"
 
 namespace myjuce
 {
+namespace
+{
+// The direct entry of folder that leads down to target: for the target /a/b/c and the folder /a
+// this is /a/b. A target that is not below folder gives an empty File.
+juce::File entryLeadingTo (const juce::File& target, const juce::File& folder)
+{
+    if (! target.isAChildOf (folder))
+        return {};
+
+    auto entry = target;
+
+    // This ends, since folder is known to be one of the parents.
+    while (entry.getParentDirectory() != folder)
+        entry = entry.getParentDirectory();
+
+    return entry;
+}
+
+// What to select once newFolder is listed: a file of that folder that is already waiting goes
+// first, then the entry through which the user came up. Any other move gives an empty File.
+juce::File selectionForNewFolder (const juce::File& waiting, const juce::File& oldFolder, const juce::File& newFolder)
+{
+    if (waiting != juce::File() && waiting.getParentDirectory() == newFolder)
+        return waiting;
+
+    return entryLeadingTo (oldFolder, newFolder);
+}
+} // namespace
+
 MyFileListComponent::MyFileListComponent (juce::DirectoryContentsList& listToShow)
     : juce::ListBox ({}, this),
       juce::DirectoryContentsDisplayComponent (listToShow),
@@ -35,6 +65,8 @@
 
 void MyFileListComponent::deselectAllFiles()
 {
+    // Whoever clears the selection does not want a pending file to fill it again later.
+    fileWaitingToBeSelected = juce::File();
     deselectAllRows();
 }
 
@@ -63,7 +95,7 @@
         }
     }
 
-    // Not listed (yet): remember it until the scan has found it.
+    // Not listed (yet): remember it until the scan has found it or something else ends the wait.
     deselectAllRows();
     fileWaitingToBeSelected = f;
 }
@@ -90,16 +122,20 @@
 {
     updateContent();
 
-    if (lastDirectory != directoryContentsList.getDirectory())
-    {
-        // A new folder: nothing of the old one stays selected.
-        fileWaitingToBeSelected = juce::File();
-        lastDirectory = directoryContentsList.getDirectory();
+    const auto directory = directoryContentsList.getDirectory();
+
+    if (lastDirectory != directory)
+    {
+        // A new folder: nothing of the old one stays selected, but after a move up the entry
+        // that was left is selected as soon as it is listed.
+        fileWaitingToBeSelected = selectionForNewFolder (fileWaitingToBeSelected, lastDirectory, directory);
+        lastDirectory = directory;
         deselectAllRows();
     }
 
     // setSelectedFile stores the file again if it is still missing, so the wait lasts across
-    // updates until the file is found or the folder changes.
+    // updates until the file is found, a row is selected, the selection is cleared through
+    // deselectAllFiles or the folder changes.
     if (fileWaitingToBeSelected != juce::File())
         setSelectedFile (fileWaitingToBeSelected);
 }
@@ -140,6 +176,11 @@
 
 void MyFileListComponent::selectedRowsChanged (int)
 {
+    // A row selected during the wait wins over the pending file. An empty selection does not end
+    // the wait, since a folder change and setSelectedFile clear the rows themselves.
+    if (getNumSelectedRows() > 0)
+        fileWaitingToBeSelected = juce::File();
+
     sendSelectionChangeMessage();
 }
 
